The tests of the up-down control cover stepping by call, by arrow and by key, but not setting the count directly, as a screen reader does. A fault there would go unnoticed. Please cover a direct set: a value in the range is written, a value outside it comes back to the nearer limit, and Change is raised once, after the text is written, or not at all when the box already shows the result.

The up-down slots declared in the class are about steps: one pair starts from the number in the box, and one slot drives the arrows and keys. UpDown has a second way in, SetValue, which takes a target value instead of a delta. Its contract is that it keeps the value within the limits, writes it into the buddy and raises Change, unless the buddy shows that value already. A screen reader setting the count goes this way. None of the three declared names refers to it, so a regression in the limits or in the signal would pass these tests as long as steps still worked.

I could add a few SetValue calls to upDownArrowsAndKeysStep, but its comment ties the whole slot to six steps and six Change signals, and it sets no range. Mixing direct sets into it would blur that count and would still say nothing about chosen limits. A separate slot with its own _data rows follows the pattern already used for Step, and a failure then names the exact case. Step and SetValue probably share code inside the control, but a test should not rely on that, because either one could be rewritten alone.

I use the range 5 to 20 rather than 1 to 99, which is the control's default. With the default limits, a SetValue that ignored SetRange would still give the expected texts. With 5 and 20, a box showing 7 that is set to 21 must end at 20, and one set to 4 must end at 5. Both values lie just one outside the range, so a limit that is off by one shows up as well.

The quiet cases matter as much as the writes. A box showing 12 that is set to 12 must raise nothing. A box showing 20 that is set to 150 must also raise nothing, because the limited value is 20 and the box shows it already. That second row catches a control that compares the box with the requested value before applying the limits. A box showing abc that is set to 12 must become 12 with one Change, since the old text plays no part in the result. Today no slot makes any of these calls; with the new rows, each one checks both the final text and the number of signals.

The order of writing and signalling needs its own check, because a listener that reads the box inside its Change handler would otherwise see the old number. I record the box's text from a lambda connected to Change and compare it with the expected text, but only in rows where a change is due, since otherwise the lambda never runs. I leave out texts such as a number with a leading zero: the contract does not settle whether such a box already shows the value, so a row for it would pin down a guess. The control itself needs no change.

@@ -43,6 +43,8 @@
 
     void upDownStepsFromTheNumberInTheBox_data();
     void upDownStepsFromTheNumberInTheBox();
+    void upDownSetValueKeepsToTheLimits_data();
+    void upDownSetValueKeepsToTheLimits();
     void upDownArrowsAndKeysStep();
 
     void filterBecomesQtForm_data();
@@ -177,6 +179,43 @@
     QCOMPARE(changes.count(), changed ? 1 : 0);
     // Without a Change the lambda never ran and textAtChange is still empty, so it is compared
     // only when a change was expected.
+    if (changed) {
+        QCOMPARE(textAtChange, expected);
+    }
+}
+
+// SetValue writes a given number instead of stepping. The range is 5 to 20, not the default one, so
+// a SetValue that ignored SetRange would fail. Change is raised only when the text differs
+// afterwards.
+void PlatformTest::upDownSetValueKeepsToTheLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("a value in the range is written") << "7" << 12 << "12" << true;
+    QTest::newRow("the value already shown raises nothing") << "12" << 12 << "12" << false;
+    QTest::newRow("21 is lowered to the upper limit") << "7" << 21 << "20" << true;
+    QTest::newRow("4 is raised to the lower limit") << "7" << 4 << "5" << true;
+    QTest::newRow("150 at the upper limit raises nothing") << "20" << 150 << "20" << false;
+    QTest::newRow("text without a number is replaced") << "abc" << 12 << "12" << true;
+}
+
+void PlatformTest::upDownSetValueKeepsToTheLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QFETCH(bool, changed);
+    QLineEdit box(text);
+    UpDown upDown;
+    upDown.SetBuddy(&box);
+    upDown.SetRange(5, 20);
+    // As for a step, the text must be in the box by the time Change is raised.
+    QString textAtChange;
+    connect(&upDown, &UpDown::Change, [&] { textAtChange = box.text(); });
+    QSignalSpy changes(&upDown, &UpDown::Change);
+    upDown.SetValue(value);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(changes.count(), changed ? 1 : 0);
     if (changed) {
         QCOMPARE(textAtChange, expected);
     }
